Looking up an agent or a test does not help with typing mistakes. If `wbe1` is typed for `web1`, the failure names nothing when the API's search has no hit, and `wbe1:disk` fails just as silently. If only the test's name is mistyped, the agent's tests are listed in the API's order, so the one that was meant is easily missed.

The failure should name agents whose names are a slip or two away, show the tests of such agents, and put the most similar test names first. A guess must never be taken as the answer: these lookups still have to fail.

The lookup relies on the API's search for everything it can suggest. `find_agent` hands `only_one` the two vectors that `agents_called` fills, and `close` holds only agents that the query returned. A search for text does not find a name with two letters swapped, so for a typing mistake both vectors are probably empty. The user then learns that there is no such agent and that a retired one is found by its id or account/name, and nothing more.

`find_test` has the same weakness at its end. When nothing is found, it takes the agents in `meant`, or those called by the whole text, and gathers their tests with an empty name. If the agent's part is misspelled, `meant` is empty and the search for the whole text probably gives nothing either, so the loop has no agent to visit and `found.close` stays empty.

The third case is a correct agent with a mistyped test name. Here the tests are listed, but in the order in which the API returns them. An agent can have many tests, and the name that differs by one letter may stand anywhere among them. The information is already fetched; it is only badly ordered.

What I need is a measure of how far a typed text is from a real name. I count characters left out, put in, replaced, or swapped with their neighbour, each as one slip. The swap deserves its own rule because it is such a common mistake: without it, `wbe1` against `web1` costs two replacements. ASCII capitals are compared as small letters, since `WEB1` for `web1` is hardly a different name.

The tolerance has to grow with the text, otherwise short names all resemble each other. I allow one slip for every three bytes typed, and three at most. Text of one or two bytes therefore has to match apart from case. A name whose length differs by more than the tolerance is rejected before any table is built, which also keeps the table small, because the name is then at most three bytes longer than what was typed.

With `wbe1` and an agent `acme/web1`, the present lines pass two empty vectors to `only_one` if the query finds nothing. Under the new lines `agents_like` lists the agents, and the tolerance for four bytes is one. `web1` costs one swap and is kept, while an agent called `db1` costs two slips and is dropped. `close` then holds `acme/web1`, and the failure names it. Both the bare name and account/name are compared, and the smaller count decides, so `acme/wbe1` works as well.

With `web1:dsk`, the whole text is eight bytes and too different in length from `disk`, but the part behind the colon is three bytes and tolerates one slip. `disk` differs from `dsk` by one letter, so it gets the rank 1. Tests that are not near get `too_far`, which sorts behind every real count. If the API returns `cpu`, `load` and `disk` in that order, the present list keeps it, and the new one is `disk`, `cpu`, `load`.

The sort has to be stable. Most tests of an agent will share the rank `too_far`, and they should stay in the API's order. The same property helps with a misspelled agent: the agents come nearest first, so among tests with equal rank those of the likeliest agent lead. For `wbe1:disk` this puts the `disk` test of `web1` at the top, because the part behind the colon matches exactly and has the rank 0.

The most important constraint is that a similar name is never accepted. The commands use the id that these functions return to act on an agent or a test, and acting on a guess would be much worse than failing. `only_one` returns only from the exact matches, according to the comment at the top, so `find_agent` is safe when the guesses go into `close`. In `find_test` a single close match is accepted, but that check comes before the final block, so filling `found.close` afterwards can only affect the failure.

For the ordering I need each test's own name, and `found_thing` has only the printable text with the agent in front. Parsing that text again would be fragile, because either part may contain a colon. `tests_called` already has the name in `listed_test`, so I split it: `tests_listed` fetches the tests and skips the removed ones, and `tests_called` sorts them into exact, looking and close as before. The final block can then use `tests_listed` directly, and removed tests are still left out there.

This split has one small side effect. Today an empty search name in the final block equals the name of a test that has none, so such a test would land in `found.exact` and could be returned as the answer. In the new version it is only listed. The API probably does not allow nameless tests, and listing is the right outcome anyway.

The cost falls only on lookups that are about to fail. `find_agent` makes one more listing, this time of the agents without a query. `find_test` tries the text before each colon and then the whole text, and stops at the first that resembles an agent. Each similar agent then means another listing, and in a fleet with numbered names there may be many, so I keep only the nearest `most_named` of them. If one of these requests fails, the user probably sees that problem instead of the absent name, which I accept.

I considered fetching the tests of every agent, so that a mistyped test name without an agent could be matched too. That could be a very large list for one error message, so I leave it out. I also considered searching the API for fragments of the text, but that takes several requests and depends on how the API searches, whereas one plain listing gives a result that I can reason about.

Tests should pin down that `wbe1` fails as absent and names `acme/web1`, even when it is the only candidate, and that `wbe1:disk` fails likewise with the `disk` test first. They should check that `web1:dsk` puts `disk` ahead of tests that the API returns earlier, and that the rest keep their order. A text that resembles no agent should still name nothing. For the tolerance, a two-letter name with one wrong letter should give no suggestion, and the same name in capitals should give one.

@@ -3,7 +3,8 @@
  * directly with with.find. When that finds nothing, a list query with q collects exact and close
  * candidates, and only_one returns the single exact one or throws a failure listing the
  * candidates. find_test tries each ':' split as AGENT:NAME, then the whole text as a test name,
- * and at last lists the tests of the agents that were meant.
+ * and at last lists the tests of the agents that were meant. Where a name seems to be misspelled,
+ * the failure lists what is called nearly so; that is never taken as the answer.
  */
 #include "ctl/lookup.h"
 
@@ -41,6 +42,66 @@
         text += "\n  and " + std::to_string(all.size() - most_named) + " more";
     }
     return text;
+}
+
+constexpr size_t too_far = std::string::npos;
+
+/* How many characters were left out, put in, mistaken or swapped with the next if `typed` was meant
+ * to be `name`; capitals are as good as small letters. too_far: more than one in three, or than
+ * three. */
+size_t slips(std::string_view typed, std::string_view name) {
+    const size_t most = std::min<size_t>(typed.size() / 3, 3);
+    if (typed.size() > name.size() + most || name.size() > typed.size() + most) {
+        return too_far;
+    }
+    auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // cost[i][j] is for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const char a = small(typed[i - 1]), b = small(name[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a == b ? 0 : 1)});
+            if (i > 1 && j > 1 && a == small(name[j - 2]) && small(typed[i - 2]) == b) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    const size_t all = cost[typed.size()][name.size()];
+    return all <= most ? all : too_far;
+}
+
+using ranked_things = std::vector<std::pair<size_t, found_thing>>; /* with their slips */
+
+/* The fewest slips first; where they are equal, the order stays. */
+std::vector<found_thing> nearest_first(ranked_things ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<found_thing> things;
+    for (auto& each : ranked) {
+        things.push_back(std::move(each.second));
+    }
+    return things;
+}
+
+/* The agents that `name` may be a misspelling of. */
+std::vector<found_thing> agents_like(api& with, const std::string& name) {
+    ranked_things ranked;
+    with.list("/api/v1/agents", {}, 0, [&](const json::object& agent) {
+        const std::string own = text_in(agent, "name");
+        const size_t least =
+            std::min(slips(name, own), slips(name, text_in(agent, "account") + "/" + own));
+        if (least != too_far) {
+            ranked.emplace_back(least, found_thing{number_in(agent, "id"), agent_text(agent)});
+        }
+    });
+    return nearest_first(std::move(ranked));
 }
 
 /* The one there is. */
@@ -96,8 +157,8 @@
     std::pair<bool, int64_t> rank = {};
 };
 
-/* `agent` 0: of any. */
-void tests_called(api& with, int64_t agent, const std::string& name, found_tests& found) {
+/* What the API finds for `name`, without the tests that were removed. `agent` 0: of any. */
+std::vector<listed_test> tests_listed(api& with, int64_t agent, const std::string& name) {
     parameters which{{"q", name}};
     if (agent != 0) {
         which.emplace_back("agent", std::to_string(agent));
@@ -122,15 +183,23 @@
         }
         all.push_back(std::move(one));
     });
+    std::vector<listed_test> there;
     for (listed_test& one : all) {
         // An unranked test has number 0 and is always kept; a ranked one below the best of its
         // name is skipped.
         if (one.rank.second > 0 && one.rank < best[one.thing.called]) {
             continue; /* removed */
         }
+        there.push_back(std::move(one));
+    }
+    return there;
+}
+
+/* `agent` 0: of any. */
+void tests_called(api& with, int64_t agent, const std::string& name, found_tests& found) {
+    for (listed_test& one : tests_listed(with, agent, name)) {
         // Order matters: a name that matches exactly beats one that matches the target, which
-        // beats a substring. An empty name is found in every name, so every test goes to close, as
-        // the last step of find_test relies on.
+        // beats a substring.
         if (one.own == name) {
             found.exact.push_back(std::move(one.thing));
         } else if (!one.target.empty() && one.target == name) {
@@ -142,6 +211,24 @@
     }
 }
 
+/* All tests of these agents, first those whose name may be misspelled in `called`. */
+std::vector<found_thing> tests_at(api& with, const std::vector<found_thing>& agents,
+                                  const std::string& called) {
+    ranked_things ranked;
+    for (const found_thing& agent : agents) {
+        for (listed_test& one : tests_listed(with, agent.id, "")) {
+            // The name may be the whole text, or begin behind any ':'.
+            size_t least = slips(called, one.own);
+            for (size_t at = called.find(':'); at != std::string::npos;
+                 at = called.find(':', at + 1)) {
+                least = std::min(least, slips(std::string_view(called).substr(at + 1), one.own));
+            }
+            ranked.emplace_back(least, std::move(one.thing));
+        }
+    }
+    return nearest_first(std::move(ranked));
+}
+
 /* What a test looks at will do where none is called so. */
 void settle(found_tests& found) {
     if (found.exact.empty()) {
@@ -167,6 +254,9 @@
     }
     std::vector<found_thing> close;
     std::vector<found_thing> exact = agents_called(with, called, close);
+    if (exact.empty() && close.empty()) {
+        close = agents_like(with, called); /* only to be listed */
+    }
     return only_one("agent", called, exact, close);
 }
 
@@ -207,16 +297,24 @@
     if (found.exact.empty() && found.close.size() == 1) {
         return found.close[0];
     }
-    // With nothing found, the tests of the meant agents, or of agents named by the whole text, are
-    // gathered as close, so the failure lists them.
+    // With nothing found, the tests of the meant agents, of agents named by the whole text, or of
+    // agents that are called nearly so, are gathered as close, so the failure lists them.
     if (found.exact.empty() && found.close.empty()) { /* those there are at its agent */
         std::vector<found_thing> ignored;
         if (meant.empty()) {
             meant = agents_called(with, called, ignored);
         }
-        for (const found_thing& each : meant) {
-            tests_called(with, each.id, "", found);
-        }
+        // The text before each ':' and then the whole, until one is like the name of an agent.
+        for (size_t at = called.find(':'); meant.empty(); at = called.find(':', at + 1)) {
+            meant = agents_like(with, called.substr(0, at));
+            if (meant.size() > most_named) {
+                meant.resize(most_named); /* each costs a request */
+            }
+            if (at == std::string::npos) {
+                break;
+            }
+        }
+        found.close = tests_at(with, meant, called);
     }
     return only_one("test", called, found.exact, found.close);
 }
